The disc tests check the volume label only as one well-formed built image records it, and the info record and set order stop short of their limits. A label that is blank, fills its field or carries control characters is untested, as is a volume descriptor whose signature, root position or root size is unusable. Please cover these, together with an album id that fills its field or ends in a control character, the largest set numbers, a volume count of zero beside a plausible disc number, and the order within a set of three. All of it comes from untrusted discs.

The label is checked today in one place: `EXPECT_EQ(label, "VOREN_DEMO")` on a built image, followed by the ejected-disc checks. That shows a well-formed label arriving intact, but says nothing about what happens when the field is hostile. The contract of `rootFolder` promises more: spaces trimmed, only printable ASCII kept, an empty label when the disc records none, and no root at all when the descriptor is missing or its root lies outside the disc or is too large.

The info record has a good table and a hostile table, which is the right shape, but both leave limits open. The good rows near the end use short album ids and go up to a count of 300 and a number of 258. In the hostile rows, a count of 0 appears only as `0, 0`, where the number is also invalid, and the control character in `"BAD\x1b[2J"` sits in the middle of the id rather than in its last byte.

The set order has a gap of the same kind. The checks around `last` work with sets of two, plus one mismatch where the count is 3. In a set of two there is no disc that has a neighbour on both sides, and none that belongs to the set and comes later without being next. A set of three is the smallest one that can tell "next" from merely "later".

For the label I need a disc with a descriptor that I control. One way is to build a whole descriptor in memory, but then the test would depend on my guess of which other fields the reader insists on, and a refusal could come from a field I forgot. The other way is to take a built image, which is already known to read, and change one field of it as it is read. I prefer that: whatever differs from the well-formed case is exactly the patched bytes.

`DiscHandle` makes this easy, because it is an abstract class with only three pure virtual functions. `PatchedDisc` wraps an opened image, forwards `endLsn` and `mediumPresent`, and lets `readSectors` read the real sectors before it copies `bytes` over sector 16 at `offset`. It does so wherever sector 16 falls in the batch, so the helper does not assume that the reader asks for one sector at a time. Form 2 reads pass through unchanged, since the offsets describe the 2,048-byte user data.

The offsets follow the ISO 9660 layout: the signature at byte 1, the 32-character volume identifier at byte 40, and the root's directory record with its extent at byte 158 and its size at byte 166. ISO 9660 stores both of those numbers twice, little-endian and then big-endian. `bothEndian` writes the two halves consistently, so the test does not depend on which half the reader takes, and a refusal cannot be blamed on halves that disagree.

The label rows can be worked through by hand. The field `"FILM\x1b[2J"`, padded with spaces to 32 bytes, has to come out as `FILM[2J`: the escape byte goes, the printable characters after it stay, and the padding is trimmed. `"FI\x07LM\xff"` has to give `FILM`, which covers a byte above ASCII as well as a control byte. Thirty-two times `A` has to come back whole, because a full field has no padding to mark its end.

A field of spaces and a field of zero bytes both have to give an empty label. I start `label` at `"stale"` in every round, so a reader that left the string alone when it found nothing would fail here instead of passing by accident. I avoid rows where the order of trimming and filtering would change the result, such as a space next to a trailing control byte, because the contract does not settle that order.

For the refusals I patch three fields, one at a time. A zeroed signature means that the sector is no volume descriptor. A root at `endLsn()` starts at the first sector past the readable disc, which is the nearest position that is outside. A size of `kMaxFolderBytes + 1`, or 1,048,577 bytes, is one byte over the limit. If the built image is itself small, that last root also runs past the disc's end, so the check pins the refusal and not which of the two rules causes it. I check nothing about the label after a refusal, because nothing is promised there.

In the record tables, `"SIXTEEN_CHARS_16"` is exactly 16 characters, so `record` adds no padding and the id runs straight into the count; it has to be read back unchanged. A set of 65535 with number 65535 uses every bit of the two-byte numbers and is still within 1..count. On the hostile side, `0, 1` pairs a zero count with a number that looks sensible, and `"FIFTEEN_LETTERS\x1f"` puts the control character in the sixteenth byte. I choose `\x1f` rather than a tab or newline, because whitespace at the end could arguably be taken off as padding.

For the set of three, disc 2 of 3 has to continue, be followed by disc 3 and not by disc 1, while disc 1 must not be followed by disc 3. With the comparison in `isFollowedBy`, disc 1 expects number 2 and is offered 3, so the answer is false. A looser comparison that accepted any later number would pass for two discs and fail here, which is the value of these checks.

The existing rows and expectations stay as they are, and only test code is involved, so nothing changes for a caller of the disc layer. The comment at the top should say that the label is now tested against good and hostile descriptors, and `<cstring>` belongs among the includes because the wrapper uses `std::memcpy`. The new checks rest on documented behaviour, but they still have to be run against the real reader; if one fails, the reader and its contract probably disagree, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // What a disc says of itself: the info record of VCD/INFO.VCD (SVCD/INFO.SVD), good records as
 // vcdimager writes them and hostile ones, the records of the built set's discs read off their
-// images; and the volume label.
+// images; and the volume label with the root beside it, off good and hostile volume descriptors.
 #include "disc/disc_set.h"
 #include "disc/iso9660_folders.h"
 #include "disc_images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vcd::disc;
 
@@ -24,6 +26,39 @@
   return b + QByteArray(2018, '\0');  // the rest of the sector
 }
 
+// The sector of the volume descriptor, and where in it the fields patched below lie.
+constexpr uint32_t kDescriptorLsn = 16;
+constexpr int kSignatureField = 1;  // "CD001"
+constexpr int kLabelField = 40;     // 32 characters
+constexpr int kRootLsnField = 158;  // like the size: little-endian, then big-endian
+constexpr int kRootSizeField = 166;
+
+QByteArray bothEndian(uint32_t v) {
+  QByteArray b(8, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = b[7 - i] = char(v >> (8 * i));
+  return b;
+}
+
+// A disc whose volume descriptor reads with `bytes` written over it at `offset`.
+class PatchedDisc : public DiscHandle {
+ public:
+  PatchedDisc(std::unique_ptr<DiscHandle> disc, int offset, const QByteArray& bytes)
+      : disc_(std::move(disc)), offset_(offset), bytes_(bytes) {}
+  bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
+    if (!disc_->readSectors(buf, lsn, count, form2)) return false;
+    if (!form2 && lsn <= kDescriptorLsn && kDescriptorLsn - lsn < count)
+      std::memcpy(buf + (kDescriptorLsn - lsn) * kForm1SectorBytes + offset_, bytes_.constData(), bytes_.size());
+    return true;
+  }
+  uint32_t endLsn() override { return disc_->endLsn(); }
+  bool mediumPresent() override { return disc_->mediumPresent(); }
+
+ private:
+  std::unique_ptr<DiscHandle> disc_;
+  int offset_;
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 TEST(DiscSet, GoodAndHostileRecords) {
@@ -37,6 +72,8 @@
       {record("SUPERVCD", 1, "SV FILM  ", 3, 3), {"SUPERVCD", 1, "SV FILM", 3, 3}},
       {record("HQ-VCD  ", 1, QByteArray("HQ\0garbage", 10), 2, 2), {"HQ-VCD", 1, "HQ", 2, 2}},
       {record("VIDEO_CD", 2, "A", 300, 258), {"VIDEO_CD", 2, "A", 300, 258}},  // both bytes of each number
+      {record("VIDEO_CD", 2, "A", 65535, 65535), {"VIDEO_CD", 2, "A", 65535, 65535}},
+      {record("VIDEO_CD", 2, "SIXTEEN_CHARS_16", 2, 1), {"VIDEO_CD", 2, "SIXTEEN_CHARS_16", 2, 1}},  // no padding
       {record("VIDEO_CD", 2, "SHORT", 2, 2).left(30), {"VIDEO_CD", 2, "SHORT", 2, 2}},
   };
   for (const Good& g : good) {
@@ -48,6 +85,7 @@
       QByteArray(), record("VIDEO_CD", 2, "CUT", 2, 1).left(29), record("VIDEO_XX", 2, "A", 2, 1),
       record("video_cd", 2, "A", 2, 1), record("VIDEO_CD", 2, "A", 0, 0), record("VIDEO_CD", 2, "A", 2, 0),
       record("VIDEO_CD", 2, "A", 2, 3), record("VIDEO_CD", 2, "A", 1, 65535), record("VIDEO_CD", 2, "BAD\x1b[2J", 2, 1),
+      record("VIDEO_CD", 2, "A", 0, 1), record("VIDEO_CD", 2, "FIFTEEN_LETTERS\x1f", 2, 1),
       QByteArray(2048, '\0'), QByteArray(2048, '\xff')};
   for (const QByteArray& h : hostile) EXPECT_FALSE(parseDiscSetInfo(h)) << h.left(30).toHex().constData();
 }
@@ -63,6 +101,12 @@
   const DiscSetInfo last{"VIDEO_CD", 2, "FILM", 2, 2};
   EXPECT_FALSE(last.continues());
   EXPECT_FALSE(last.isFollowedBy({"VIDEO_CD", 2, "FILM", 2, 3}));
+  // In a set of three, a later disc is not yet the next one.
+  const DiscSetInfo one{"VIDEO_CD", 2, "FILM", 3, 1}, two{"VIDEO_CD", 2, "FILM", 3, 2}, three{"VIDEO_CD", 2, "FILM", 3, 3};
+  EXPECT_TRUE(two.continues());
+  EXPECT_TRUE(two.isFollowedBy(three));
+  EXPECT_FALSE(two.isFollowedBy(one));
+  EXPECT_FALSE(one.isFollowedBy(three));
 }
 
 // What vcdimager writes, read off the built discs: the two of a set, a disc of another set and a
@@ -106,3 +150,34 @@
   EXPECT_FALSE(rootFolder(*disc));
   EXPECT_FALSE(disc->mediumPresent());
 }
+
+// A built disc's volume descriptor with one field changed: labels good and hostile, then
+// descriptors that no root is taken from.
+TEST(DiscImage, GoodAndHostileVolumeDescriptors) {
+  const auto demo = vcd::test::imageDisc("demo.cue");
+  ASSERT_TRUE(demo);
+  struct Label {
+    QByteArray field;
+    QString want;
+  };
+  const Label labels[] = {{"MY FILM", "MY FILM"},
+                          {QByteArray(32, 'A'), QString(32, u'A')},
+                          {QByteArray(32, ' '), ""},
+                          {QByteArray(32, '\0'), ""},
+                          {"FILM\x1b[2J", "FILM[2J"},
+                          {"FI\x07LM\xff", "FILM"}};
+  for (const Label& l : labels) {
+    PatchedDisc disc(vcd::test::openImage(demo), kLabelField, l.field.leftJustified(32, ' '));
+    QString label = "stale";
+    ASSERT_TRUE(rootFolder(disc, &label)) << l.field.toHex().constData();
+    EXPECT_EQ(label, l.want) << l.field.toHex().constData();
+  }
+  const auto refused = [&demo](int offset, const QByteArray& bytes) {
+    PatchedDisc disc(vcd::test::openImage(demo), offset, bytes);
+    return !rootFolder(disc);
+  };
+  const uint32_t end = vcd::test::openImage(demo)->endLsn();
+  EXPECT_TRUE(refused(kSignatureField, QByteArray(5, '\0')));
+  EXPECT_TRUE(refused(kRootLsnField, bothEndian(end)));
+  EXPECT_TRUE(refused(kRootSizeField, bothEndian(kMaxFolderBytes + 1)));
+}
